The clip and mapping tests in the drawing-state suite can miss wrong results. The pixel count they compare is too coarse: when a plot just outside the left or right clip edge wrongly lights a pixel beside one already lit, the count does not change. The vertical half of the logical-to-device mapping is barely checked, notably for offsets past the ScaleTable's build. Make the pixel counts exact, check both axes wherever a build's or a division's result matters, and cover clip windows that are empty vertically or one point wide, as well as plotting at a divisor above 1. Driver behaviour stays the same.

The weakness that matters most is in lit_pixels. It walks the adapter's words and adds 1 for each word that is not zero. In this program one adapter word holds the four plane bytes of one address, so it covers eight neighbouring pixels. The function therefore counts groups of eight pixels in which something is lit, although its name and the tests that use it promise pixels.

The clip boundary test shows the damage. Its window runs from -10 to 10 in x, and the constants in its comment put logical (0, 0) at device (510, 320). Offset (10, 0) lights column 520, and the later case (11, 0) must light nothing. If the right bound were wrong by one, (11, 0) would light column 521. Columns 520 and 521 both lie in byte 65 of the row, because 520 / 8 and 521 / 8 are both 65. That word is already nonzero, the difference is 0, and the present check passes on a wrong result.

The left side has the same hole. Offset (-10, 0) lights column 500 and (-11, 0) would light column 499, and both are in byte 62, which covers columns 496 to 503. The vertical cases do not suffer from this, because one unit in y is another row and so another word. So the test catches an error at the top or bottom edge and is blind at the two sides.

With an exact count the same mistake shows at once. I OR the four plane bytes of a word together, which leaves one bit for each pixel that is not colour 0, and add std::popcount of that byte. For the word at byte 65 with column 520 lit, the OR is 80h and contributes 1. With column 521 wrongly lit as well it is C0h and contributes 2, so the difference is 1 where the test expects 0. Correct plots still add 1 each, since a plot sets the same bit in all four planes for colour 15.

An alternative is to keep the word count and choose test points in separate bytes. That leaves a trap for the next person who adds a case, and the cases that matter here are neighbours by nature. A count of real pixels removes the restriction, and the only requirement left is that a test comparing before and after uses distinct points, which the comment goes on to say.

In the boundary test I also want the pixel itself examined for the outside cases. The present lines read pixel only when c.inside is true. The same expression works for the others, with 0 as the expected colour, because the points one unit outside still lie well within the screen. I extend the table with the remaining corners and with points one unit off each corner along each axis, listed after the inside points so that their neighbours are already lit.

The second gap is the vertical axis. The test for offsets beyond the build, the one without a build and the six offsets at divisor 3 all call map_x alone. If map_y read the table where it should divide, or took the offset as signed, those checks would still pass. I would rather not repeat each line for y, so a small fixture helper takes a logical point and the expected device point and checks map_x, map_y and map_to_device together.

I give the two axes different values wherever I can. With the window starting at -32768 and a divisor of 2, offsets 2047 and 2048 must give 1023 and 1024. Today only x sees those offsets. The new lines map them as (2047, 2048) and then as (2048, 2047), so each axis sees the last entry of the build and the first offset past it, and an exchange of the axes is caught too.

Stale table entries deserve the same treatment. After a build at 8 followed by one at 2, the test already shows that entry 2048 still holds 256. It does not show that the mapping ignores that value. The header says that an offset for which the table holds no answer is divided, so 2048 must map to 1024. The build at 40 offers the same trap at offset 32760, where the entry holds 32760 and the mapping must give 819.

Hand-picked points leave room for an error in the middle of a table, so I add a sweep against plain division. It uses a window and an origin that differ between x and y, and runs through the divisors 16, 7, 3, 2 and 1 in that order. Going downwards means that each smaller build leaves entries of a larger one above it, and the sweep runs four quotients past the end to reach them. One axis counts up while the other counts down. The sweep stops after the first wrong point, because thousands of identical failures help nobody.

The clip test has an asymmetry of its own. The empty window is empty in x only, so a y test that accepted a reversed range would go unnoticed. I repeat the case with a top edge of 10 and a bottom edge of 9. The opposite extreme, a window of a single point, also belongs here. Its eight neighbours must be refused and exactly one pixel must light, which only makes sense to assert with a true pixel count.

The plotting cases near these places work at divisor 1. At divisor 4, the offsets 40 to 43 in x and 80 to 83 in y all fall on device pixel (10, 20), so sixteen plots must leave one pixel lit. One unit further on each axis gives (11, 20) and (10, 21), for a total of three. Columns 10 and 11 share a byte, so the old count would have reported 2 there.

For points mapped off the screen, the existing cases go past the left and bottom edges by several pixels and do not touch the top. I add origins that put the points exactly on an edge and one pixel beyond it. Origin y = 757 gives row 767 and plots both points, while 758 gives row 768 and plots neither. Origin x = 1013 plots both points and 1014 plots only the left one. Some of these share a byte with pixels lit by an earlier case, so they too depend on the exact count.

Everything expected here follows from the declared mapping rule and from what the present checks establish, so the driver needs no change. The one thing I still have to check by running the suite is that offsets past the build but inside the table are divided for both axes. The declarations say so, and scale_table_built is probably what decides it. The only new dependency is the standard header bit for std::popcount, and the defaulted comparison operators in the headers already require the language version that has it.

@@ -1,6 +1,7 @@
 // The drawing state, the ScaleTable and the logical-to-device mapping.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string_view>
 
 #include "planar16/driver.hpp"
@@ -50,12 +51,24 @@
     plot_offset(d(), dx, dy);
     flush_video_writes(d().video);
   }
-  // Counts nonzero adapter words, not plots. Plotting the same pixel again adds nothing, so tests
-  // that compare the count before and after need distinct points.
+  // Counts the pixels that are not colour 0, off-screen memory included. An adapter word holds
+  // eight neighbouring pixels, one byte for each plane, so the OR of its four bytes has one bit for
+  // each lit pixel. Plotting the same pixel again adds nothing, so tests that compare the count
+  // before and after need distinct points.
   int lit_pixels() {
     int n = 0;
-    for (const uint32_t w : h.pc().adapter().words()) n += w != 0;
+    for (const uint32_t planes : h.pc().adapter().words()) {
+      const uint32_t any = planes | (planes >> 8) | (planes >> 16) | (planes >> 24);
+      n += std::popcount(any & 0xFFu);
+    }
     return n;
+  }
+  // The logical point (x, y) maps to `expected`, by each axis alone and by both together.
+  void expect_mapped(int16_t x, int16_t y, DevicePoint expected) {
+    SCOPED_TRACE(testing::Message() << "logical " << x << "," << y);
+    EXPECT_EQ(map_x(d(), x), expected.x);
+    EXPECT_EQ(map_y(d(), y), expected.y);
+    EXPECT_EQ(map_to_device(d(), x, y), expected);
   }
 
   host::LoadedHost h;
@@ -116,18 +129,20 @@
   call("set_origin", {500, 300});
   call("move_to", {0, 0});
   struct Case { int16_t dx, dy; bool inside; };
-  const Case cases[] = {{-10, 0, true}, {10, 0, true}, {0, -20, true}, {0, 20, true}, {-10, 20, true},
-                        {-11, 0, false}, {11, 0, false}, {0, -21, false}, {0, 21, false}};
+  // The inside points come first, so that each outside point has a lit neighbour.
+  const Case cases[] = {{-10, 0, true}, {10, 0, true}, {0, -20, true}, {0, 20, true},
+                        {-10, -20, true}, {10, -20, true}, {-10, 20, true}, {10, 20, true},
+                        {-11, 0, false}, {11, 0, false}, {0, -21, false}, {0, 21, false},
+                        {-11, -20, false}, {11, -20, false}, {-11, 20, false}, {11, 20, false},
+                        {-10, -21, false}, {10, -21, false}, {-10, 21, false}, {10, 21, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     const int before = lit_pixels();
     plot(c.dx, c.dy);
     EXPECT_EQ(lit_pixels() - before, c.inside ? 1 : 0);
-    if (c.inside) {
-      // The constants are the origin less the window's first corner: 500 + 10 = 510 and 300 + 20 =
-      // 320. Offset (-10, 0) therefore lights (500, 320).
-      EXPECT_EQ(h.pc().adapter().pixel(510 + c.dx, 320 + c.dy), 15);
-    }
+    // The constants are the origin less the window's first corner: 500 + 10 = 510 and 300 + 20 =
+    // 320. Offset (-10, 0) therefore lights (500, 320), and (-11, 0) must leave (499, 320) dark.
+    EXPECT_EQ(h.pc().adapter().pixel(510 + c.dx, 320 + c.dy), c.inside ? 15 : 0);
   }
 }
 
@@ -142,6 +157,55 @@
   plot(0, 0);
   plot(1, 0);
   EXPECT_EQ(lit_pixels(), 0);
+
+  // The same in y: the top edge 10 exceeds the bottom edge 9.
+  call("set_clip", {0, 10, 100, 9});
+  EXPECT_FALSE(inside_clip(d(), 50, 10));
+  EXPECT_FALSE(inside_clip(d(), 50, 9));
+  call("move_to", {50, 9});
+  plot(0, 0);
+  plot(0, 1);
+  EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(StateTest, AClipWindowOfOnePointHoldsThatPointAlone) {
+  enter(1);
+  call("set_clip", {50, 60, 50, 60});
+  call("set_origin", {300, 511});
+  call("move_to", {50, 60});
+  // The point and its eight neighbours.
+  for (int16_t dy = -1; dy <= 1; ++dy) {
+    for (int16_t dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      EXPECT_EQ(inside_clip(d(), static_cast<int16_t>(50 + dx), static_cast<int16_t>(60 + dy)),
+                dx == 0 && dy == 0);
+      plot(dx, dy);
+    }
+  }
+  EXPECT_EQ(lit_pixels(), 1);
+  EXPECT_EQ(h.pc().adapter().pixel(300, 511), 15);
+}
+
+// At divisor 4 a device pixel stands for a square of 4 x 4 logical points.
+TEST_F(StateTest, PlotOffsetLightsOnePixelForEachSquareOfTheDivisor) {
+  enter(4);
+  call("set_scale", {4});
+  call("set_clip", {w(-100), w(-200), 3995, 2871});
+  call("set_origin", {0, 0});
+  // From the window's first corner, so the plotted offsets are the ones that are divided.
+  call("move_to", {w(-100), w(-200)});
+  // 40 to 43 give column 10, and 80 to 83 give row 20.
+  for (int16_t dy = 80; dy < 84; ++dy) {
+    for (int16_t dx = 40; dx < 44; ++dx) plot(dx, dy);
+  }
+  EXPECT_EQ(h.pc().adapter().pixel(10, 20), 15);
+  EXPECT_EQ(lit_pixels(), 1);
+  // One unit further on either axis is the next pixel.
+  plot(44, 80);
+  plot(40, 84);
+  EXPECT_EQ(h.pc().adapter().pixel(11, 20), 15);
+  EXPECT_EQ(h.pc().adapter().pixel(10, 21), 15);
+  EXPECT_EQ(lit_pixels(), 3);
 }
 
 // A build at 3 covers the quotients 0 to 1023, one for each screen column, with three entries for
@@ -157,8 +221,10 @@
   call("set_clip", {1000, 2000, 4071, 4303});
   call("set_origin", {0, 0});
   const int16_t xs[] = {1000, 1001, 1002, 1003, 1004, 1005};
+  const int16_t ys[] = {2005, 2004, 2003, 2002, 2001, 2000};
   const int16_t expected[] = {0, 0, 0, 1, 1, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(map_x(d(), xs[k]), expected[k]);
+  // The rows run backwards, so their quotients are `expected` read from its end.
+  for (int k = 0; k < 6; ++k) expect_mapped(xs[k], ys[k], {expected[k], expected[5 - k]});
   // Offset 4071 - 1000 = 3071 is the last entry of the build and gives 1023; 4303 - 2000 = 2303
   // gives 767.
   EXPECT_EQ(map_to_device(d(), 4071, 4303), (DevicePoint{1023, 767}));
@@ -172,6 +238,13 @@
   for (uint16_t i = 0; i < 32760; ++i) ASSERT_EQ(entry(i), i / 40) << i;
   EXPECT_EQ(entry(32759), 818);
   EXPECT_EQ(entry(32760), 32760);
+
+  // With the window starting at -32768, -9 has offset 32759, the last entry of the build, and -8
+  // has offset 32760, whose entry is no quotient: 32760 / 40 = 819 must come from the division.
+  call("set_clip", {w(-32768), w(-32768), 32767, 32767});
+  call("set_origin", {0, 0});
+  expect_mapped(-9, -8, {818, 819});
+  expect_mapped(-8, -9, {819, 818});
 }
 
 TEST_F(StateTest, ALaterBuildLeavesTheEntriesAboveItAsTheyWere) {
@@ -182,6 +255,12 @@
   call("set_scale", {2});
   EXPECT_EQ(entry(2047), 1023);
   EXPECT_EQ(entry(2048), 256);  // from the build at 8
+
+  // The mapping must not take that 256 for an answer: 2048 / 2 = 1024.
+  call("set_clip", {0, 0, 4095, 4095});
+  call("set_origin", {0, 0});
+  expect_mapped(2047, 2048, {1023, 1024});
+  expect_mapped(2048, 2047, {1024, 1023});
 }
 
 TEST_F(StateTest, TwoOneTwoDoesNotRebuild) {
@@ -263,8 +342,9 @@
   EXPECT_EQ(get_scale(), 4);
   EXPECT_EQ(s().table_scale, 4);
   EXPECT_EQ(map_to_device(d(), 4095, 3071), (DevicePoint{1023, 767}));
-  // 7 / 4 = 1, whereas entries left from the build at 8 would give 0.
-  EXPECT_EQ(map_x(d(), 7), 1);
+  // 7 / 4 = 1 and 8 / 4 = 2, whereas entries left from the build at 8 would give 0 and 1.
+  expect_mapped(7, 8, {1, 2});
+  expect_mapped(8, 7, {2, 1});
 }
 
 TEST_F(StateTest, RestoreKeepsTheDivisorInForceWhenTheTableCannotHoldTheSavedOne) {
@@ -294,11 +374,37 @@
   // With the window starting at -32768, the logical x of -32768 + k has offset k.
   call("set_clip", {w(-32768), w(-32768), 32767, 32767});
   call("set_origin", {0, 0});
-  EXPECT_EQ(map_x(d(), static_cast<int16_t>(-32768 + 2047)), 1023);  // the last entry of the build
-  EXPECT_EQ(map_x(d(), static_cast<int16_t>(-32768 + 2048)), 1024);  // the first offset past it
-  EXPECT_EQ(map_x(d(), static_cast<int16_t>(-32768 + 5001)), 2500);
+  const auto at = [](int k) { return static_cast<int16_t>(-32768 + k); };
+  // 2047 is the last entry of the build and 2048 the first offset past it.
+  expect_mapped(at(2047), at(2048), {1023, 1024});
+  expect_mapped(at(2048), at(2047), {1024, 1023});
+  expect_mapped(at(5001), at(5003), {2500, 2501});
   // The offset is unsigned: 65535 / 2 = 32767. Taken as signed it would be -1 and give 0.
-  EXPECT_EQ(map_x(d(), 32767), static_cast<int16_t>(32767));  // offset FFFFh
+  expect_mapped(32767, 32767, {32767, 32767});  // offset FFFFh
+}
+
+// Both axes against plain division. The window and the origin differ between the axes, so that
+// neither axis can pass with the other's values.
+TEST_F(StateTest, BothAxesDivideTheOffsetAndAddTheOrigin) {
+  constexpr int kXmin = -3000, kYmin = 1234, kOriginX = 17, kOriginY = -9;
+  enter(16);
+  call("set_clip", {w(kXmin), w(kYmin), 32767, 32767});
+  call("set_origin", {w(kOriginX), w(kOriginY)});
+  // Downwards, so that each build leaves entries of a larger divisor above it.
+  const uint16_t divisors[] = {16, 7, 3, 2, 1};
+  for (const uint16_t divisor : divisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    call("set_scale", {divisor});
+    ASSERT_EQ(get_scale(), divisor);
+    // The 1024 quotients of the build and four more past it; x runs up while y runs down.
+    const int count = divisor * 1028;
+    for (int i = 0; i < count; ++i) {
+      const int j = count - 1 - i;
+      expect_mapped(static_cast<int16_t>(kXmin + i), static_cast<int16_t>(kYmin + j),
+                    {static_cast<int16_t>(i / divisor + kOriginX), static_cast<int16_t>(j / divisor + kOriginY)});
+      if (HasFailure()) return;  // one wrong point says enough
+    }
+  }
 }
 
 TEST_F(StateTest, WithoutABuildTheDivisorStillDivides) {
@@ -307,11 +413,11 @@
   // Releasing the table leaves the divisor in force, so the mapping divides directly: 9 / 4 = 2.
   call("release_buffers");
   EXPECT_EQ(get_scale(), 4);
-  EXPECT_EQ(map_x(d(), 9), 2);
+  expect_mapped(9, 14, {2, 3});
   // A new table holds no build until the next set_scale.
   buffers(kAcquireBuffers, 4);
   EXPECT_EQ(s().table_scale, 0xFFFF);
-  EXPECT_EQ(map_x(d(), 9), 2);
+  expect_mapped(9, 14, {2, 3});
 }
 
 TEST_F(StateTest, PointsMappedOffTheScreenAreNotPlotted) {
@@ -323,7 +429,13 @@
   // With origin x = -5 the points land at x = 5 and x = -5, so one is plotted. With 1000 they land
   // at 1010 and 1000, both on the screen. With origin y = 760 both have y = 770, below the last
   // row 767.
-  const Case cases[] = {{-5, 0, 1}, {1000, 0, 2}, {0, 760, 0}, {32767, 32767, 0}};
+  // The rest put a point on an edge of the screen and then one pixel past it: x = 0 and -1, x =
+  // 1023 and 1024, y = 0 and -1, y = 767 and 768.
+  const Case cases[] = {{-5, 0, 1},   {1000, 0, 2}, {0, 760, 0}, {32767, 32767, 0},
+                        {-10, 0, 1},  {-11, 0, 0},
+                        {1013, 0, 2}, {1014, 0, 1},
+                        {0, -10, 2},  {0, -11, 0},
+                        {0, 757, 2},  {0, 758, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     call("set_origin", {w(c.x), w(c.y)});
